The two test components, Recorder and Hooked, each keep their own copy of the journal reference, the name and the update order, together with the rule that a negative order asks for no update slot on creation. A change to that rule has to be made twice, and the copies can drift apart. Keep this shared part in one place, with the journaled notes and their order unchanged.

Recorder and Hooked both derive directly from Component, and both declare journal_, name_ and updateOrder_ as private members. Both constructors fill these three members in the same way, and both OnCreated overrides end in the same check: if updateOrder_ is at least 0, RegisterUpdate is called with it. The real differences are small. Recorder also journals creation and the other notifications, while Hooked stays silent about creation and runs a hook after its update and start notes. The comment that explains a negative order stands only at Recorder, although Hooked follows the same rule.

I introduce a small base class, Journaling, which derives from Component and holds the three members, the constructor, the plain Update that writes the ".update" note, and the OnCreated that asks for the slot. Making Hooked derive from Recorder looks shorter, but Hooked would then have to override several notifications just to silence them. The reverse would make every Recorder carry two hooks that it does not use. A neutral base avoids both problems. I make journal_ and name_ protected, so the existing lines that write notes can stay as they are, and I keep updateOrder_ private because only the base reads it.

Recorder needs no constructor of its own, because it adds no state. It inherits the base constructors with a using declaration, and this includes the default order of -1, so a Recorder can still be built from a journal and a name alone. Its OnCreated writes the ".created" note first and then calls Journaling::OnCreated, which keeps the present sequence of note and registration. Hooked passes the journal, name and order to the base, keeps its two hooks, and drops its OnCreated, since the inherited one does exactly the same. Its Update still writes the note itself before the hook runs. That order matters because the hook may destroy the component, so I leave the function alone.

Take a Recorder named "a" with order 0. Today its OnCreated pushes "a.created" and registers slot 0. With the base class it pushes the same text and then registers slot 0 through Journaling. A Hooked with order -1 writes nothing on creation and asks for no slot, both before and after. It can still call Register later, so the comment on negative orders must not say "never" once it covers both classes. I word it as asking for no slot on creation, and I say that a component without a slot journals no updates.

No new test case is needed, because behaviour does not change. The existing comparisons of whole journals should pin this down: a lost ".created" note, a doubled update or a missed registration would change the lists they compare. The lifetime rule also stays the same: the journal is held by reference and must outlive the component, and that remark moves to the base together with the member it describes.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// Writes every notification it receives into a shared journal.
-class Recorder : public Component {
+// What the test components share: the journal, the name that leads each note, and the update slot.
+class Journaling : public Component {
  public:
-  // A negative order, the default, means the component never asks for an update slot and so
+  // A negative order, the default, asks for no update slot on creation; without a slot a component
   // journals no updates. The journal is held by reference and must outlive the component.
-  Recorder(std::vector<std::string>& journal, std::string name, int updateOrder = -1)
+  Journaling(std::vector<std::string>& journal, std::string name, int updateOrder = -1)
       : journal_(journal), name_(std::move(name)), updateOrder_(updateOrder) {}
   void Update(float) override { journal_.push_back(name_ + ".update"); }
+
+ protected:
+  void OnCreated() override {
+    if (updateOrder_ >= 0) RegisterUpdate(updateOrder_);
+  }
+
+  std::vector<std::string>& journal_;
+  std::string name_;
+
+ private:
+  int updateOrder_;
+};
+
+// Writes every notification it receives into a shared journal.
+class Recorder : public Journaling {
+ public:
+  using Journaling::Journaling;
 
  protected:
   void OnCreated() override {
     journal_.push_back(name_ + ".created");
-    if (updateOrder_ >= 0) RegisterUpdate(updateOrder_);
+    Journaling::OnCreated();
   }
   void OnEnabled() override { journal_.push_back(name_ + ".enabled"); }
   void OnDisabled() override { journal_.push_back(name_ + ".disabled"); }
@@ -36,21 +53,16 @@
   void OnPaused(bool p) override { journal_.push_back(name_ + (p ? ".paused" : ".resumed")); }
   void OnFocusChanged(bool f) override { journal_.push_back(name_ + (f ? ".focus" : ".focuslost")); }
   void OnQuit() override { journal_.push_back(name_ + ".quit"); }
-
- private:
-  std::vector<std::string>& journal_;
-  std::string name_;
-  int updateOrder_;
 };
 
 // Journals its updates and starts like a Recorder, and runs a hook in them.
-class Hooked : public Component {
+class Hooked : public Journaling {
  public:
   // Unlike Recorder it leaves creation, enabling and destruction out of the journal, so the
   // expected lists hold only starts and updates. Either hook may be left empty.
   Hooked(std::vector<std::string>& journal, std::string name, int updateOrder, std::function<void()> onUpdate = {},
          std::function<void()> onStarted = {})
-      : journal_(journal), name_(std::move(name)), updateOrder_(updateOrder), onUpdate_(std::move(onUpdate)),
+      : Journaling(journal, std::move(name), updateOrder), onUpdate_(std::move(onUpdate)),
         onStarted_(std::move(onStarted)) {}
   void Update(float) override {
     journal_.push_back(name_ + ".update");
@@ -62,18 +74,12 @@
   void Register(int order) { RegisterUpdate(order); }
 
  protected:
-  void OnCreated() override {
-    if (updateOrder_ >= 0) RegisterUpdate(updateOrder_);
-  }
   void OnStarted() override {
     journal_.push_back(name_ + ".started");
     if (onStarted_) onStarted_();
   }
 
  private:
-  std::vector<std::string>& journal_;
-  std::string name_;
-  int updateOrder_;
   std::function<void()> onUpdate_;
   std::function<void()> onStarted_;
 };
